Three failures at the display's hooks pass in silence. A raster frame that cannot be loaded just comes back as null. An alias that no dialog object of the CRT has gives no hint of the wrong text. A key offered to an object that is neither a CRT nor a PPI is refused without a word. In each case the user sees that nothing happens and has no clue why. Print a message on stderr that names the frame, alias or object concerned. An empty alias text should stay quiet, and return values and selection behaviour must not change.

The hooks in display_hooks are where the display core hands work to the modules around it, and three of them lose information about a failure. The load_raster_frame lambda returns whatever KX_load_raster_frame gives, null included. The alias hook points straight at KX_select_object_by_alias, which returns void, so the core cannot learn that a name matched nothing. And field_key_input answers 0 for an object that fails KX_is_crt_or_ppi, which on its face looks the same as a key that a CRT's field did not use.

Each of these probably starts from a mistake in the application: an image path that is too long, a misspelt alias on a CRT's select plug, or a keyboard connection made for the wrong kind of object. The person who has to fix it needs the name involved, and this file has that name in hand at the moment of failure. I therefore report here, where the arguments are still together, and leave the modules behind the hooks alone. It is probably true that those modules print nothing themselves in these cases; that still has to be checked, because otherwise the user would read two lines for one fault.

For rasters, the declared contract is that null means no image record could be had, with an over-long path as the example. The limit applies to the resolved path, which can differ from the name passed in, so I do not measure the name and claim that it is too long. The message gives the name, the instance and the limit KX_RASTER_NAME_MAX, which is 131, and lets the reader compare. The null still goes back to the caller, whose handling of it stays as it is.

For aliases, the selecting call reports nothing, so I ask KX_find_dialog_alias first with the same CRT and name. If it finds no object, I print the message, and I call KX_select_object_by_alias in either case. Returning early would be shorter, but that function may do something of its own with an unknown name, and this change has no business altering that. The lookup probably runs twice for a good name, which is acceptable for a selection that arrives through a plug. A null or empty text is not reported, since an empty text on the plug more likely means that no selection is wanted than that a name is misspelt.

For keys, the message carries the keysym in hexadecimal, as the key constants are written, together with the object's name and class. Reading cls is safe only on a real object node, so KX_is_object guards both fields, and a missing name prints as "(none)". I considered reporting only the first refused key per object, but that needs remembered state about objects that can be unloaded. One line per keystroke is tolerable for a connection that is wrong anyway.

Take the key 0xFF0D offered to an object named "speed" whose class_name is "Knob". Today the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets "Key 0xFF0D not taken: object speed of class Knob is neither a CRT nor a PPI". Likewise, the text "PMUP" sent to a CRT named "main" where the lookup finds no such alias gives "CRT main: no dialog object has the alias "PMUP"", and then the selection call runs as before.

The two new functions replace a direct pointer and a lambda in a constexpr record. Addresses of ordinary functions are constant expressions, so display_hooks stays constexpr, and the hook signatures match what the record declares. The only new header is cstdio. I write to stderr so that the messages do not mix with whatever the application prints on its standard output.

A test should pin down both halves of each case: the unchanged result and the text on stderr. That means a null from an over-long raster path with one message, an unknown alias with one message, and an empty alias with none. It should also offer a key to a non-CRT object and expect 0 and one line naming it, and check that a key offered to a CRT does not produce that line.

@@ -1,4 +1,6 @@
 #include "display/classes/display_links.h"
+
+#include <cstdio>
 
 #include "display/classes/field/field_edit.h"
 #include "display/classes/gdi.h"
@@ -26,9 +28,41 @@
   KX_window_crt_released(crt);
 }
 
-// Keys go to the field or Text Field being edited in a CRT or PPI.
+// A name as the messages below give it.
+const char* shown_name(const char* name) { return name ? name : "(none)"; }
+
+// Null when the raster module has no image record for the name; the caller
+// learns no more than that, so the reason is reported here.
+frame_instance* load_raster_frame(const char* name, int32_t instance, int32_t mode) {
+  raster_object* frame = KX_load_raster_frame(name, instance, mode);
+  if (!frame) {
+    std::fprintf(stderr,
+                 "Raster frame %s (instance %d) not loaded: no image record; "
+                 "its resolved path may have at most %zu characters\n",
+                 shown_name(name), instance, KX_RASTER_NAME_MAX);
+  }
+  return frame;
+}
+
+// The selection itself tells nothing of an alias that no object has, so that
+// is reported first. An empty text names no object and is no mistake.
+void select_object_by_alias(crt_record* crt, const char* name) {
+  if (name && *name && !KX_find_dialog_alias(crt, name)) {
+    std::fprintf(stderr, "CRT %s: no dialog object has the alias \"%s\"\n", shown_name(crt->name), name);
+  }
+  KX_select_object_by_alias(crt, name);
+}
+
+// Keys go to the field or Text Field being edited in a CRT or PPI; an object
+// of another class takes none, and its connection is reported as a mistake.
 uint8_t field_key_input(gobject* crt, uint32_t keysym, int32_t double_byte) {
-  if (!KX_is_crt_or_ppi(crt)) return 0;
+  if (!KX_is_crt_or_ppi(crt)) {
+    const bool is_object = KX_is_object(crt);
+    std::fprintf(stderr, "Key 0x%X not taken: object %s of class %s is neither a CRT nor a PPI\n", keysym,
+                 shown_name(is_object ? crt->name : nullptr),
+                 shown_name(is_object ? crt->cls->class_name : nullptr));
+    return 0;
+  }
   return KX_field_key_input(static_cast<crt_record*>(crt), static_cast<int32_t>(keysym),
                             static_cast<uint8_t>(double_byte != 0));
 }
@@ -38,13 +72,11 @@
     .help_accepts = KX_help_accepts,
     .dialog_init = KX_dialog_init,
     .dialog_register = KX_dialog_register,
-    .select_object_by_alias = KX_select_object_by_alias,
+    .select_object_by_alias = select_object_by_alias,
     .key_input = field_key_input,
     .install_user_drawing = KX_install_user_drawing,
     .appear_window = Appear_Window,
-    .load_raster_frame = [](const char* name, int32_t instance, int32_t mode) -> frame_instance* {
-      return KX_load_raster_frame(name, instance, mode);
-    },
+    .load_raster_frame = load_raster_frame,
     .make_ppi_target = [](crt_record*, frame_instance* frame) { KX_ppi_add_target(frame); },
     .free_raster_frame = [](frame_instance* frame) { KX_free_raster_frame(static_cast<raster_object*>(frame)); },
     .raster_frame_class = &KX_raster_frame_class,
